CheckProjectDB does avoidable work for every string in a project. It builds the "String-N" label even when the string turns out to have no count finding, and it scans the native text and the translation three times each to count paragraph breaks, percent signs and ampersands. It does this even when the two texts are identical. In a large project most strings are probably clean, so most of this work is thrown away. Please make the per-string count comparison cheaper. The findings, their order, their wording and the string numbering must stay exactly as they are.

The expensive part of CheckProjectDB is what it does once per item, because that cost grows with the project. For each item the loop increments number, formats a QString called where, calls FindUnfitItemTexts, and then goes through a local table named counted with three entries: the carriage return, the percent sign and the ampersand. For each entry it calls count on OValue and on TValue, and it adds a finding when the two results differ.

Two things in there are wasteful. The first is where: it is formatted at the top of the loop body, but it is used only inside the branch for differing counts. A clean item therefore pays for number formatting and a string allocation whose result is discarded. The second is the counting: each call to count walks the whole text for a single character, so an item costs six walks, three over each text, although one walk over a text can answer all three questions.

There is also a case that needs no counting at all. When OValue and TValue are equal, their counts are equal for any character, so no count finding is possible. Strings that nobody has translated yet probably carry the native text as their translation, and so do names and short technical terms, so I expect this case to be common. Comparing two QStrings is cheap when they differ, because a different length or an early differing character normally settles it, so translated items lose little by the extra comparison.

I move the comparison into a helper, AddCountMismatches, which takes the report, the item and its number. It returns at once for equal texts. Otherwise it gets the three counts of each text from CountChars, which walks a text once, and it returns if the two sets of counts match. Only after that does it format where, once, and add a finding for each character whose counts differ. The table becomes a constant at namespace scope, kCountedChars, so that CountChars and the reporting loop share one order and no table has to be set up per item.

Take an item with number 1, native text "Save & exit" and translation "Sauver et quitter". The present lines format "String-1", walk the two texts six times, and add the finding String-1: "&": 1 in the native text, 0 in the translation. With the helper the texts differ, CountChars returns 0, 0, 1 for the native text and 0, 0, 0 for the translation, and the same finding comes out after two walks. Now take item 2 with "Open" in both texts. The present lines format "String-2", walk both texts three times each and add nothing, whereas the helper adds nothing after a single comparison.

It would be tempting to skip items by their IsTranslated flag instead of comparing the texts. That would change results, because the flag and TValue are separate members and nothing here guarantees that an item without the flag has a translation equal to its native text. Moving where into the existing branch alone would be a smaller change, but it would leave the six walks in place. I also leave FindUnfitItemTexts alone, since it holds the rule for what fits a field. Whether it does avoidable work of its own for texts that fit still has to be checked separately.

The shortcut for equal texts must cover the count comparison and nothing more. A native text that is too long for its field is still too long when the translation repeats it, so FindUnfitItemTexts and AddTooLong have to run for every item before the helper is called. That also keeps an item's length findings ahead of its count findings. Likewise number has to go up for every item, with or without findings, because the labels and the Strings total both depend on it. The increment therefore stays in the loop as a statement of its own, and the helper receives the value.

An empty translation needs no special handling. If the native text is "A & B" and TValue is empty, the texts differ, the ampersand counts are 1 and 0, and the finding is added as it is today. If both are empty, they compare equal, and the counts would have been zero on both sides anyway. The comparison remains one of counts and not of positions, so a translation that moves a percent sign to another place still produces no finding. The message keeps the same chain of arg calls, so its wording is unchanged even for the label that itself contains a percent sign.

The lambda add has no remaining use once the helper writes to Report.Findings directly, so it goes. The helpers need the headers for std::array, std::size and std::size_t. No declaration that callers use is touched: the existing test calls CheckProjectDB and then checks Count for several kinds and the Summary text, and all of that should hold as before.

A test for this should pin down results, not speed. One item whose native text has a carriage return, a percent sign and an ampersand, and whose translation has none of them, should give three findings in the order paragraph breaks, percent, ampersand, all with the same label. An item with equal texts that are both too long should still give its length findings and no count finding. A clean item placed before one with a mismatch should show that the second is labelled String-2.

@@ -3,7 +3,8 @@
  * whether paragraph breaks, percent signs and ampersands occur as often in the translation as in
  * the native text. CheckProjectDB walks the properties, then each group's name and items in order,
  * numbering the items from 1 across all groups. It gathers the findings into a TQMCheckReport,
- * whose Count and Summary tally them by kind.
+ * whose Count and Summary tally them by kind. The comparison runs for every string, so it reads
+ * each text once for all counted characters and formats a message only when the counts differ.
  */
 #include "cli/ProjectCheck.h"
 
@@ -11,6 +12,9 @@
 #include "model/LangProjectDB.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -23,6 +27,50 @@
     for (const TQMUnfitText& text : Unfit) {
         if (text.Kind == TQMUnfitText::TQMKind::TooLong)
             Report.Findings.push_back({Kind::TooLong, text.Message()});
+    }
+}
+
+// The characters whose counts are compared, in the order in which an item's findings are added.
+struct TQMCountedChar {
+    Kind kind;
+    char16_t ch;
+    const char* label;
+};
+constexpr TQMCountedChar kCountedChars[] = {{Kind::ParagraphBreaks, u'\r', "paragraph breaks"},
+                                            {Kind::Percent, u'%', "\"%\""},
+                                            {Kind::Ampersand, u'&', "\"&\""}};
+using TQMCharCounts = std::array<qsizetype, std::size(kCountedChars)>;
+
+// Counts all of kCountedChars in one pass over Text; the result has the order of the table.
+TQMCharCounts CountChars(const QString& Text) {
+    TQMCharCounts counts{};
+    for (const QChar ch : Text) {
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            counts[i] += ch.unicode() == kCountedChars[i].ch;
+    }
+    return counts;
+}
+
+// Number is the item's global index + 1.
+void AddCountMismatches(TQMCheckReport& Report, const TQMLangItem& Item, qint32 Number) {
+    // Equal texts have equal counts.
+    if (Item.OValue == Item.TValue)
+        return;
+    // Only the counts are compared, not the positions; e.g. native "a\rb\rc" has 2 and
+    // translation "a\rbc" has 1, giving "String-3: paragraph breaks: 2 in the native
+    // text, 1 in the translation".
+    const TQMCharCounts native = CountChars(Item.OValue);
+    const TQMCharCounts translated = CountChars(Item.TValue);
+    if (native == translated)
+        return;
+    const QString where = QStringLiteral("String-%1").arg(Number);
+    for (std::size_t i = 0; i < native.size(); ++i) {
+        if (native[i] != translated[i])
+            Report.Findings.push_back({kCountedChars[i].kind,
+                                       QStringLiteral("%1: %2: %3 in the native text, %4 in the translation")
+                                           .arg(where, QLatin1StringView(kCountedChars[i].label))
+                                           .arg(native[i])
+                                           .arg(translated[i])});
     }
 }
 
@@ -46,7 +94,6 @@
 
 TQMCheckReport CheckProjectDB(const TQMLangProjectDB& ProjectDB) {
     TQMCheckReport report;
-    const auto add = [&report](Kind K, const QString& Text) { report.Findings.push_back({K, Text}); };
 
     std::vector<TQMUnfitText> unfit;
     // Properties first, so the report follows project order.
@@ -65,30 +112,12 @@
         for (const pQMLangItem item : group->Items) {
             // number is increased before use, so the first item of the first group is String-1 and
             // numbering goes on across groups.
-            const QString where = QStringLiteral("String-%1").arg(++number);
+            ++number;
             unfit.clear();
             FindUnfitItemTexts(*item, number, TQMTextFieldSet::ProjectFile, unfit);
             AddTooLong(report, unfit);
 
-            const struct {
-                Kind kind;
-                QChar ch;
-                const char* label;
-            } counted[] = {{Kind::ParagraphBreaks, QChar(u'\r'), "paragraph breaks"},
-                           {Kind::Percent, QChar(u'%'), "\"%\""},
-                           {Kind::Ampersand, QChar(u'&'), "\"&\""}};
-            for (const auto& c : counted) {
-                // Only the counts are compared, not the positions; e.g. native "a\rb\rc" has 2 and
-                // translation "a\rbc" has 1, giving "String-3: paragraph breaks: 2 in the native
-                // text, 1 in the translation".
-                const qsizetype native = item->OValue.count(c.ch);
-                const qsizetype translated = item->TValue.count(c.ch);
-                if (native != translated)
-                    add(c.kind, QStringLiteral("%1: %2: %3 in the native text, %4 in the translation")
-                                    .arg(where, QLatin1StringView(c.label))
-                                    .arg(native)
-                                    .arg(translated));
-            }
+            AddCountMismatches(report, *item, number);
         }
     }
     // Only items count as strings; group names and properties are checked but not counted.
